When this test fails, it says very little. A generator that exits with an error has its output thrown away, so the failure shows a status number and no reason. A file that comes out differently is reported only as differing, without its size or where the difference starts. One failing generator also ends the whole test, which hides the state of files that do not depend on it. Failures should show what the tool printed, give both sizes and the first differing offset, and leave independent files still checked. What counts as reproducible must stay the same.

These tests exist to answer one question: does running a generator again give the bytes that the game directory holds? When the answer is yes, they do their job well. When it is no, they give almost nothing to work with. Since the failure message is the only thing a developer has at that moment, the tests should carry that information themselves.

The first cause is in `run`, which appends `> /dev/null 2>&1` to every command. If `brova-sfx` rejects a recipe and explains why on standard error, that explanation is gone before the assertion looks at the status. The caller then sees that some number is not 0. On a POSIX system a tool that exits with 1 typically shows up as 256, because `std::system` returns a wait status, so even the number is slightly misleading.

The second cause is in `same`. It compares two byte vectors with `==` and, on a mismatch, says that the shipped file differs when made again. Suppose the new file holds the bytes 1, 2, 3 and the shipped one holds 1, 2, 4. Today's message names the file and stops there. With the sizes and the first differing position added, it also says that 3 bytes were made, 3 were shipped, and the first difference is at offset 2. That is a real clue, because a change in a header looks very different from a change in the last byte.

The third cause is the use of `ASSERT_EQ` around each command. A fatal assertion in a test body leaves the test, so if `HITECH` cannot be built, neither the other two fonts nor any sound or tune is tried. None of those files depends on `HITECH.FNT`. The same happens in the second test, where a failure of `brova-art` also prevents the world from being compiled, although the `brova-world` command is built from level sources and takes nothing that was drawn.

I want to handle running a tool in one fixture method, `make`, which takes the tool's name and its already quoted arguments. It sends the output to a file, returns true on status 0, and otherwise records a non-fatal failure with the tool's name, the status and the printed text. Returning a `bool` lets each call site decide what depends on the result: `same` is called only when the tool succeeded, so a half-written file is never compared and one cause does not produce two failures. Keeping the assertion fatal and merely adding text would fix the first problem and leave the third. Splitting every file into its own test would also isolate failures, but it would change the test names for no extra benefit here.

The printed text goes into a second `TempDir` instead of the folder that receives the generated files. `brova-art` is given that whole folder, and I prefer that it finds no stray file of ours in it. One log name is enough, because the tools run one after another and the shell's `>` truncates the file each time, so the log always belongs to the latest tool. I read it only on failure, since a successful tool may well print nothing and its output is of no interest.

One order really matters: `brova-pack` takes the `.png` and `.pal.txt` files that `brova-art` leaves behind. I keep the result of drawing in `drawn` and pack only if it is true. Without that condition, a failed drawing would be followed by a second failure about missing inputs, which only distracts. The world step stands outside that condition and runs in either case. The comment at the top of the helpers describes requiring status 0 at each step, so it has to describe the new flow instead.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The four-iterator form matters because the two files can have different lengths. If the new file is 1, 2 and the shipped one is 1, 2, 4, it stops at the end of the shorter one and gives offset 2, while the sizes 2 and 3 show that the file was cut short. If the files are equal, the offset is simply the length, and it is never printed because the expectation holds. The check for an empty result stays in front of this and stays fatal to `same` alone.

Nothing about passing changes: each tool still has to return 0, each new file still has to be non-empty, and the bytes still have to be equal. The commands keep their arguments and their order, and only the place where output goes is different. These are tests already, so I see no need for a test of the messages. To check them by hand, it is enough to damage one font source and confirm that the tool's text appears and that the sounds and tunes are still compared.

@@ -3,6 +3,7 @@
 // directory's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/assets/asset_files.h"
@@ -11,10 +12,9 @@
 namespace {
 
 // Runs the asset generators again through the shell, into a temporary folder, and compares their
-// files with the game directory's byte by byte. Each step follows one path: build a command from
-// quoted paths, require exit status 0, then hand the new file to same. Fonts, sounds and tunes are
-// made singly, but the pictures must be drawn before the datafile that packs them.
-int run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+// files with the game directory's byte by byte. Each step follows one path: make runs a tool on
+// quoted paths, and only if it succeeds the new file goes to same. A failed step leaves the others
+// running, except that the pictures must be drawn before the datafile that packs them.
 
 // Keeps spaces and dollar signs in a path from the shell. The path itself must hold no single
 // quote.
@@ -23,13 +23,30 @@
 class Reproducible : public ::testing::Test {
 protected:
     TempDir dir;
+    TempDir logs;  // apart from dir, which the tools fill
     std::string out(const std::string& name) const { return dir.path() + "/" + name; }
+    // Runs a built tool with arguments that are already quoted. When it fails, the test is marked
+    // as failed with what the tool printed, but goes on; the result says whether there is a new
+    // file to compare.
+    bool make(const std::string& tool, const std::string& arguments) {
+        const std::string log = logs.path() + "/printed.txt";
+        const int status = std::system((q(binFile(tool)) + " " + arguments + " > " + q(log) + " 2>&1").c_str());
+        if (status == 0) return true;
+        const std::vector<uint8_t> printed = readBytes(log);
+        ADD_FAILURE() << tool << " failed: system returned " << status << ", printed:\n"
+                      << std::string(printed.begin(), printed.end());
+        return false;
+    }
     // The new file must not be empty, or two empty results would count as equal. A fatal failure
     // here leaves only this helper; the calling test goes on.
     void same(const std::string& made, const std::string& shipped) {
         const std::vector<uint8_t> a = readBytes(made);
         ASSERT_FALSE(a.empty()) << made;
-        EXPECT_TRUE(a == readBytes(gameFile(shipped))) << shipped << " differs when made again";
+        const std::vector<uint8_t> b = readBytes(gameFile(shipped));
+        // Where one file is the start of the other, this is the length of the shorter one.
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_TRUE(a == b) << shipped << " differs when made again: made " << a.size() << " bytes, shipped "
+                            << b.size() << ", first difference at offset " << offset;
     }
 };
 
@@ -37,10 +54,9 @@
     // With an empty folder name, out would give paths directly under the root directory.
     ASSERT_FALSE(dir.path().empty());
     for (const char* font : {"HITECH", "F6x6", "F6x6A"}) {
-        ASSERT_EQ(run(q(binFile("brova-fontc")) + " " + q(sourceFile("assets/fonts/") + font + ".txt") + " " +
-                      q(out(std::string(font) + ".FNT"))),
-                  0);
-        same(out(std::string(font) + ".FNT"), std::string(font) + ".FNT");
+        const std::string file = std::string(font) + ".FNT";
+        if (make("brova-fontc", q(sourceFile("assets/fonts/") + font + ".txt") + " " + q(out(file))))
+            same(out(file), file);
     }
     // Recipe and output are named apart because the extension's case differs: gun1.wav but
     // HCLICK.WAV.
@@ -51,16 +67,13 @@
     for (const Pair& p : {Pair{"explode", "explode.wav"}, Pair{"explosio", "explosio.wav"}, Pair{"gun1", "gun1.wav"},
                           Pair{"gun2", "gun2.wav"}, Pair{"timesup", "timesup.wav"}, Pair{"scream2", "scream2.wav"},
                           Pair{"HCLICK", "HCLICK.WAV"}}) {
-        ASSERT_EQ(run(q(binFile("brova-sfx")) + " " + q(sourceFile("assets/sounds/") + p.recipe + ".sfx") + " " +
-                      q(out(p.file))),
-                  0);
-        same(out(p.file), p.file);
+        if (make("brova-sfx", q(sourceFile("assets/sounds/") + p.recipe + ".sfx") + " " + q(out(p.file))))
+            same(out(p.file), p.file);
     }
     for (const char* tune : {"ZERO", "BULLET", "DISARM1"}) {
-        ASSERT_EQ(run(q(binFile("brova-midi")) + " " + q(sourceFile("assets/music/") + tune + ".mml") + " " +
-                      q(out(std::string(tune) + ".MID"))),
-                  0);
-        same(out(std::string(tune) + ".MID"), std::string(tune) + ".MID");
+        const std::string file = std::string(tune) + ".MID";
+        if (make("brova-midi", q(sourceFile("assets/music/") + tune + ".mml") + " " + q(out(file))))
+            same(out(file), file);
     }
 }
 
@@ -68,18 +81,19 @@
     ASSERT_FALSE(dir.path().empty());
     // Leaves in the scratch folder the .png and .pal.txt files that the packing step below takes
     // as input.
-    ASSERT_EQ(run(q(binFile("brova-art")) + " " + q(dir.path()) + " " + q(BROVA_GAME_DIR)), 0);
+    const bool drawn = make("brova-art", q(dir.path()) + " " + q(BROVA_GAME_DIR));
     std::string packets;
     for (const char* p : {"menu", "sheet", "help", "options", "credits"}) packets += " image:" + q(out(std::string(p) + ".png"));
     for (const char* p : {"menu", "sheet", "help", "options", "credits"}) packets += " palette:" + q(out(std::string(p) + ".pal.txt"));
-    ASSERT_EQ(run(q(binFile("brova-pack")) + " --password " + BROVA_DATAFILE_PASSWORD + " " + q(out("BROVA.DAT")) + packets), 0);
-    same(out("BROVA.DAT"), "BROVA.DAT");
+    if (drawn && make("brova-pack", std::string("--password ") + BROVA_DATAFILE_PASSWORD + " " +
+                                        q(out("BROVA.DAT")) + packets))
+        same(out("BROVA.DAT"), "BROVA.DAT");
+    // The world needs no pictures, so it is checked even when drawing or packing failed.
     std::string levels;
     // The order of levelNames matters, since it decides which area number a level gets in the
     // world.
     for (const std::string& l : levelNames()) levels += " " + q(sourceFile("assets/levels/" + l + ".LEV"));
-    ASSERT_EQ(run(q(binFile("brova-world")) + " compile " + q(out("BROVA.WLD")) + levels), 0);
-    same(out("BROVA.WLD"), "BROVA.WLD");
+    if (make("brova-world", "compile " + q(out("BROVA.WLD")) + levels)) same(out("BROVA.WLD"), "BROVA.WLD");
 }
 
 }  // namespace
